ConcurrentUseLosesNothing in the future store tests starts and joins a fresh thread for every future it completes, which comes to 4000 short-lived threads per run. Most of the test's work is therefore probably thread creation and not the Manager and Future calls it is meant to stress, and waiting for each completion keeps pressure on those calls low. Make the test's inner loop much cheaper per future. Futures must still be completed on a different thread from the one that registers the continuation, the thread and iteration counts must stay, and every check must still hold.

The inner loop of ConcurrentUseLosesNothing constructs a std::thread named done for each future, lets it call Complete once, and joins it before the iteration ends. With kThreads at 8 and kEach at 500, that makes 4000 thread creations and 4000 joins in one run. Each of those threads performs a single Complete with a one-character body.

The cost is out of proportion to what is under test. AddFuture, GetFuture and OnDone are short operations on in-memory maps and a small mutex, whereas starting a thread means a system call, a stack and a scheduling delay. The loop therefore probably spends most of its time in the kernel. The join makes this worse, because each worker stops until its helper has been scheduled and has finished, so the workers hit the Manager less densely than the thread count suggests.

The separate thread does have a purpose, so I cannot simply call Complete inline. Completion has to be able to race with OnDone: either the continuation is registered first and runs from Complete, or the future is already done and the continuation runs at once in the registering thread. Completing on the worker itself would fix the order and remove that race. What I want to remove is the thread's start and end per future, not the second thread.

So I give each worker one long-lived companion, a small Completer class in the test's anonymous namespace. It owns a thread, a mutex, a condition variable and a vector of futures. The worker hands over a future and goes straight on to GetFuture and OnDone, while the companion completes whatever has been queued. The number of helper threads created drops from 4000 to 8, one per worker, and there are still at most 16 worker and helper threads alive at once.

I considered one completer shared by all workers, but then completions would run on a single thread and the test would lose the parallel completion it has today. I also considered keeping one companion per worker and waiting for each completion in lockstep. That would avoid thread creation but still cost a round trip between two threads per future, and nothing in the loop needs it. By the time of the join, the worker has already taken the future and the status and registered its continuation.

The hand-off itself should be cheap too. Run swaps the whole queue into a local batch under the lock and completes the batch outside it, so the worker never waits behind a Complete call or a continuation. Hand notifies only when the queue was empty. That is sufficient because Run sleeps only while the queue is empty, so a push onto a non-empty queue follows an earlier push that has already notified or is about to. The two vectors keep exchanging their storage, so allocation settles down after the first few batches.

Dropping the join moves the point at which completion is guaranteed, and this is the part that needs care. The destructor sets closed_, wakes the thread and joins it, and Run returns only when the queue is empty, so everything handed over is completed first. The Completer is a local of the worker's lambda, declared before the loop, so it is destroyed before that worker thread ends. Any check made after the workers have been joined, as the final check of answered probably is, then sees every continuation's fetch_add.

Lifetimes hold as well. The queue stores a shared_ptr, so a future stays alive after the worker's f and got go out of scope at the end of an iteration. The continuation uses only answered, which lives outside the worker lambda, and nothing local to the iteration. Within Completer, thread_ is declared last, so the mutex, the queue and the flag exist before Run starts. The Clean call every 100 iterations may now run while some futures are still waiting to be completed, but by then the worker has already taken its own future out of the Manager, and the lifetime is one hour, so a fresh completion is not old enough to be dropped.

Take worker 3 at i = 7, with the id "3-7". Today it adds the future, starts a thread that completes it with body "x", takes the future, registers the continuation and blocks in done.join(). With the companion it adds the future, queues it, takes it, registers the continuation and moves on to "3-8". If the companion completes "3-7" before OnDone, the continuation runs in the worker; otherwise it runs in the companion. In both cases answered grows by exactly one, and over the whole run it reaches 4000, as it does now.

The test should keep pinning down exactly what it does today: every continuation runs once and sees the body "x", and nothing is lost under concurrent use. No expectation changes. I adjust the comment above the test so that it explains why the completing threads are long-lived, since otherwise somebody could reasonably simplify them back into one thread per future.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,56 @@
   r.body = std::move(body);
   return r;
 }
+
+// Completes the futures handed to it on one thread of its own. The destructor returns once
+// every future handed over is complete.
+class Completer {
+ public:
+  Completer() : thread_([this] { Run(); }) {}
+  ~Completer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Completer(const Completer&) = delete;
+  Completer& operator=(const Completer&) = delete;
+
+  void Hand(std::shared_ptr<Future> f) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      wake = queued_.empty();  // Run sleeps only while the queue is empty
+      queued_.push_back(std::move(f));
+    }
+    if (wake) cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::vector<std::shared_ptr<Future>> batch;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return closed_ || !queued_.empty(); });
+        if (queued_.empty()) return;
+        batch.swap(queued_);
+      }
+      for (auto& f : batch) {
+        f->Complete(Ok(), Reply(200, "x"), common::concurrency::SystemClock().Now());
+      }
+      batch.clear();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<Future>> queued_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // "resptimeout" 60 is 360 s once normalised: an ended future stays at least one lifetime and
 // at most two (the cleaner runs once per lifetime); a running one is never dropped.
@@ -110,7 +163,9 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Many threads adding, completing, waiting and taking at once while the cleaner runs.
+// Many threads adding, completing, waiting and taking at once while the cleaner runs. Each
+// adding thread keeps one completing thread throughout: starting one per future would cost more
+// than the calls under test.
 TEST(FutureStore, ConcurrentUseLosesNothing) {
   Manager m(1h);
   constexpr int kThreads = 8, kEach = 500;
@@ -118,19 +173,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Completer completer;  // completes what is left before this thread ends
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         auto f = std::make_shared<Future>();
         m.AddFuture(id, f);
         auto st = m.AddRequestStatus(id);
-        std::thread done(
-            [f] { f->Complete(Ok(), Reply(200, "x"), common::concurrency::SystemClock().Now()); });
+        completer.Hand(f);
         auto got = m.GetFuture(id);
         (void)m.GetRequestStatus(id);
         got->OnDone([&](Future& r) {
           if (r.Response().body == "x") answered.fetch_add(1);
         });
-        done.join();
         if (i % 100 == 0) m.Clean();
       }
     });
